The chat tests leave several stated rules unproven. The check that an oversized message is never cut inside a surrogate pair cannot fail, because its input puts a pair boundary exactly on the limit. The message frame check still passes when the newest message is missing. Pruning, the frame's date rule, log file names, log lines, HTML escaping and form field lookup have no direct checks. Make the tests catch mistakes in these rules, using inputs that sit on the limits, so a regression shows up at the rule it breaks. Keep the existing guarantees.

The weakest check is the one on oversized fields. It posts a text made of `kMaxChatTextLength` characters, each taking two UTF-16 units, and then looks for U+FFFD in the stored text. The limit is 1024 units, so the 2048 units are cut after exactly 512 whole characters. A plain cut that knows nothing about surrogates gives the same result, so the check cannot tell a correct cut from a careless one.

One letter in front of the pairs changes that. The text then has 2049 units, and unit 1024 is the first half of a pair. A plain cut would keep 1024 units ending in a lone high surrogate, which `WideToUtf8` turns into U+FFFD. A cut that respects pairs drops the whole character and keeps 1023 units. I expect `kMaxChatTextLength - 1` there, so both the size and the missing replacement character are fixed.

The nickname limit is 255, which is odd, so pairs alone already straddle it: 300 of them must come out as 254 units. With a letter in front they fit exactly, as one letter and 127 pairs, and the full 255 is expected. The present nickname input is 300 plain letters and cannot show a split at all. The new cases therefore check the nickname for U+FFFD as well as the text.

These expectations depend on one limit being even and the other odd. If someone changes a constant, the cases could quietly lose their point again, so I state the parity in a `static_assert` next to them. The present input stays as the first case. A further case with both fields exactly at their limit catches a cut that starts one unit too early.

The second weak check is in the message frame test. It compares the position of the m82 cell with that of the m101 cell using `EXPECT_LT`. If m101 is missing, `find` returns `npos`, the largest `size_t`, and the comparison still holds. Only m81 is checked for absence, so a stray older row such as m50 would also go unnoticed.

I replace that pair of checks with a walk over m1 to m101. The first 81 cells must be absent, and each later one must be present and stand after the one before it. Searching for the whole cell, including its closing tag, keeps m8 from matching inside m82. This covers everything the two old checks covered, and it fails when the newest row is missing.

Pruning is reached through the frame, which hides the return value of `PruneChatMessages`. The declared contract is that it returns true only when messages went by age. I call it directly with fixed local times. One hundred and one messages dated at noon and pruned at noon leave 100 and return false, since the oldest one went by count.

I then add one more message dated at ten the next day. Pruning at eleven means the noon messages are 23 hours old, so the result is still false and only the count drops one more. At one in the afternoon they are 25 hours old: the result is true and only the late message remains. I stay an hour away from the exact day on both sides, because the times are doubles and equality there would test rounding rather than the rule.

This test needs the same numbered messages that two existing tests build with their own loops. I move that loop into a small helper and use it in all three places. In the frame date test this changes the nickname from a to n and takes one local time for all five messages. Neither matters there, since that test is about the second of the post.

The frame date rule is currently checked by building the whole message frame. I add a direct check of `FrameLastModified` around one fixed second in 2024. A page dated one second earlier or in the same second must get an empty date, and a page one second later must get the date of the change. Deleting the messages must clear the date again. A fixed second also lets me compare with the literal HTTP date text instead of going back through the same formatter.

For the log, `ChatLogFileName` promises a year folder and numbers without leading zeros. I check a day with one-digit month and day, the last second of that day, the step from 31 December to 1 January, and a changed folder. For `ChatLogLine` I check the part from the empty fields onward, so a nickname or text with a semicolon must appear in quotes. I leave the exact date form and the line ending open, because the declared format does not spell them out, and I do not want to pin a guess.

Form lookup deserves a table of its own because its mistakes are subtle. With the body txt=%26nick%3DEve&nick=Bo, decoding before splitting would find Eve as the nickname, while cutting fields first finds Bo. I also cover longer names that begin or end with the wanted one, repeated fields, an empty value and an absent field. Two of these inputs also go through the posting table, so the page is shown to follow the same rule.

The escaping helpers get short direct checks. `EscapeLt` must change nothing but the less-than sign, while `EscapeHtml` must also escape an ampersand that already begins an entity. For space runs I keep the exact strings and add a sweep from zero to twelve spaces. Each result must keep its length and contain no two plain spaces in a row, because a browser would collapse those. The message callback also gains a check that a blank post tells the window nothing and that a form post is reported with its stored time.

I call the functions that the chat headers already declare and change no program code. I do not read a written log file, because that depends on when the log buffer is flushed, which probably belongs to a test of that buffer. All of these expectations rest on the declared contracts, so a failure after a later change should point to the rule that moved rather than to a long page comparison.

@@ -4,7 +4,8 @@
  * log folder are shared global state, so the fixture resets them before and after each test.
  * Expected pages are assembled from fixed HTML pieces, so exact equality checks markup, escaping
  * and frame scripts together. Post and local times are passed in explicitly, so dates, expiry, 304
- * answers and poll logging can be checked against known seconds.
+ * answers and poll logging can be checked against known seconds. The rules of the store, the log
+ * and the text helpers are also checked by calling their functions, with no page in between.
  */
 #include "webapps/Chat.h"
 #include "webapps/ChatPages.h"
@@ -80,6 +81,19 @@
            "parent.MsgFrame.location.reload();" + "</script>\r\n</body></html>";
 }
 
+// Adds the messages m1 to m<count>, all stored at post (UTC) and dated local.
+void AddNumbered(int count, const TSystemTime& post, const TSystemTime& local) {
+    for (int i = 1; i <= count; ++i)
+        AddChatMessageAt(u"n", u"m" + Widen(std::to_string(i)), post, local);
+}
+
+std::string Repeat(const std::string& piece, size_t count) {
+    std::string out;
+    for (size_t i = 0; i < count; ++i)
+        out += piece;
+    return out;
+}
+
 // The third and last fields are left 0; only the date and time of day are set.
 TSystemTime LocalAt(int y, int mo, int d, int h, int mi, int s = 0) {
     auto u = [](int v) { return static_cast<uint16_t>(v); };
@@ -177,6 +191,9 @@
         {"TXT=%C3%BCber&NICK=+Bo+", u"\u00FCber"},
         {"nick=Bo&txt=a%0Ab%09c", u"a b c"},
         {"nick=Bo&txt=%FF%G1%", u"\uFFFD%G1%"},
+        // An encoded "&" starts no new field, and of repeated fields the first one counts.
+        {"txt=%26nick%3DEve&nick=Bo", u"&nick=Eve"},
+        {"nick=Bo&nick=Eve&txt=first&txt=second", u"first"},
         {"nick=Bo&txt=+++", u""},
         {"txt=hello", u""},
     };
@@ -188,18 +205,43 @@
         EXPECT_EQ(ChatStore().Messages[0].Nick, u"Bo") << body;
         EXPECT_EQ(ChatStore().Messages[0].Text, text) << body;
     }
-    // Oversized fields are cut, never inside a surrogate pair.
-    std::string body = "nick=" + std::string(300, 'n') + "&txt=";
-    // Each %F0%9F%98%80 decodes to one character of two UTF-16 units, so the text is twice the
-    // limit; a U+FFFD after the cut would show a split pair.
-    for (size_t i = 0; i < kMaxChatTextLength; ++i)
-        body += "%F0%9F%98%80";
-    PostForm(body);
-    ASSERT_EQ(ChatStore().Messages.size(), 1u);
-    // The 300 n's of the nickname are cut down to kMaxChatNickLength.
-    EXPECT_EQ(ChatStore().Messages[0].Nick.size(), kMaxChatNickLength);
-    EXPECT_EQ(ChatStore().Messages[0].Text.size(), kMaxChatTextLength);
-    EXPECT_EQ(WideToUtf8(ChatStore().Messages[0].Text).find("\xEF\xBF\xBD"), std::string::npos);
+}
+
+// Oversized fields are cut, never inside a surrogate pair: a pair that straddles the limit goes
+// whole, which leaves the field one unit short.
+TEST_F(ChatTest, OversizedFieldsAreCutBetweenCharacters) {
+    // Decodes to one character of two UTF-16 units.
+    const std::string pair = "%F0%9F%98%80";
+    // Pairs alone therefore straddle the nickname limit only; one letter before them makes them
+    // straddle the text limit and fit the nickname limit.
+    static_assert(kMaxChatTextLength % 2 == 0 && kMaxChatNickLength % 2 == 1);
+    struct Case {
+        std::string Nick;
+        std::string Text;
+        size_t NickSize;
+        size_t TextSize;
+    };
+    const std::vector<Case> cases = {
+        {std::string(300, 'n'), Repeat(pair, kMaxChatTextLength), kMaxChatNickLength,
+         kMaxChatTextLength},
+        {Repeat(pair, 300), "a" + Repeat(pair, kMaxChatTextLength), kMaxChatNickLength - 1,
+         kMaxChatTextLength - 1},
+        {"a" + Repeat(pair, 300), std::string(kMaxChatTextLength + 1, 't'), kMaxChatNickLength,
+         kMaxChatTextLength},
+        {std::string(kMaxChatNickLength, 'n'), std::string(kMaxChatTextLength, 't'),
+         kMaxChatNickLength, kMaxChatTextLength},
+    };
+    for (size_t i = 0; i < cases.size(); ++i) {
+        DeleteChatMessages();
+        PostForm("nick=" + cases[i].Nick + "&txt=" + cases[i].Text);
+        ASSERT_EQ(ChatStore().Messages.size(), 1u) << i;
+        const TChatMessage& message = ChatStore().Messages[0];
+        EXPECT_EQ(message.Nick.size(), cases[i].NickSize) << i;
+        EXPECT_EQ(message.Text.size(), cases[i].TextSize) << i;
+        // A split pair would come out as U+FFFD.
+        EXPECT_EQ(WideToUtf8(message.Nick).find("\xEF\xBF\xBD"), std::string::npos) << i;
+        EXPECT_EQ(WideToUtf8(message.Text).find("\xEF\xBF\xBD"), std::string::npos) << i;
+    }
 }
 
 TEST_F(ChatTest, MessageFrameShowsMessagesAlternatelyShaded) {
@@ -227,16 +269,42 @@
 // Adding does not trim: the 101st message stays until the frame is served, which keeps the newest
 // 100 (m2 to m101) and shows only the newest 20 (m82 to m101).
 TEST_F(ChatTest, StoreKeepsTheNewestHundredAndFrameTheNewestTwenty) {
-    const TSystemTime post = GetSystemTimeUtc();
-    const TSystemTime local = GetLocalTimeNow();
-    for (int i = 1; i <= 101; ++i)
-        AddChatMessageAt(u"n", u"m" + Widen(std::to_string(i)), post, local);
+    AddNumbered(101, GetSystemTimeUtc(), GetLocalTimeNow());
     EXPECT_EQ(ChatStore().Messages.size(), 101u);
     const std::string body = Request(u"messages.html").conn.ResponseBody;
     ASSERT_EQ(ChatStore().Messages.size(), 100u);
     EXPECT_EQ(ChatStore().Messages.front().Text, u"m2");
-    EXPECT_EQ(body.find("<td>m81</td>"), std::string::npos);
-    EXPECT_LT(body.find("<td>m82</td>"), body.find("<td>m101</td>"));
+    size_t last = 0;
+    for (int i = 1; i <= 101; ++i) {
+        // The whole cell, so that m8 is not found in m82.
+        const size_t at = body.find("<td>m" + std::to_string(i) + "</td>");
+        if (i <= 81) {
+            EXPECT_EQ(at, std::string::npos) << i;
+            continue;
+        }
+        ASSERT_NE(at, std::string::npos) << i;
+        EXPECT_GT(at, last) << i;
+        last = at;
+    }
+}
+
+// Messages beyond the hundred go without a report; only those gone by age give true.
+TEST_F(ChatTest, PruneReportsOnlyMessagesGoneByAge) {
+    const TSystemTime post = GetSystemTimeUtc();
+    const TSystemTime noon = LocalAt(2024, 5, 6, 12, 0);
+    AddNumbered(101, post, noon);
+    EXPECT_FALSE(PruneChatMessages(DateTimeFromSystemTime(noon)));
+    ASSERT_EQ(ChatStore().Messages.size(), kMaxChatMessages);
+    EXPECT_EQ(ChatStore().Messages.front().Text, u"m2");
+
+    AddChatMessageAt(u"n", u"late", post, LocalAt(2024, 5, 7, 10, 0));
+    // The noon messages are 23 hours old, then 25.
+    EXPECT_FALSE(PruneChatMessages(DateTimeFromSystemTime(LocalAt(2024, 5, 7, 11, 0))));
+    ASSERT_EQ(ChatStore().Messages.size(), kMaxChatMessages);
+    EXPECT_EQ(ChatStore().Messages.front().Text, u"m3");
+    EXPECT_TRUE(PruneChatMessages(DateTimeFromSystemTime(LocalAt(2024, 5, 7, 13, 0))));
+    ASSERT_EQ(ChatStore().Messages.size(), 1u);
+    EXPECT_EQ(ChatStore().Messages.front().Text, u"late");
 }
 
 // Expiry happens while the frame is served: the message dated two days back is dropped and the
@@ -269,9 +337,7 @@
 TEST_F(ChatTest, FrameDateIsTheLastPostsSecondAndNeverAhead) {
     // All five posts share second t, so the store date is that second.
     const time_t t = time(nullptr) - 100;
-    for (int i = 1; i <= 5; ++i)
-        AddChatMessageAt(u"a", u"m" + Widen(std::to_string(i)), SystemTimeFromUnix(t),
-                         GetLocalTimeNow());
+    AddNumbered(5, SystemTimeFromUnix(t), GetLocalTimeNow());
     const std::string postSecond = FormatHttpDate(SystemTimeFromUnix(t));
     EXPECT_EQ(ChatStore().LastMessageDate, postSecond);
     Request r(u"input.html");
@@ -301,6 +367,19 @@
     EXPECT_EQ(FrameAt(r, t + 3, postSecond).Status, rsOk);
 }
 
+// The date rule alone: a change is named only to pages dated in a later second.
+TEST_F(ChatTest, FrameLastModifiedNamesOnlyAnEarlierSecond) {
+    const time_t change = 1714986450;
+    const std::string date = "Mon, 06 May 2024 09:07:30 GMT";
+    TouchLastMessageDate(SystemTimeFromUnix(change));
+    EXPECT_EQ(ChatStore().LastMessageDate, date);
+    EXPECT_EQ(FrameLastModified(SystemTimeFromUnix(change - 1)), "");
+    EXPECT_EQ(FrameLastModified(SystemTimeFromUnix(change)), "");
+    EXPECT_EQ(FrameLastModified(SystemTimeFromUnix(change + 1)), date);
+    DeleteChatMessages();
+    EXPECT_EQ(FrameLastModified(SystemTimeFromUnix(change + 1)), "");
+}
+
 TEST_F(ChatTest, QuickPostsAreDatedByTheClock) {
     // Form posts take their date from the real clock, so the store date must be one of the seconds
     // between the readings before and after.
@@ -328,6 +407,28 @@
     }
 }
 
+TEST_F(ChatTest, LogFilesAreNamedByLocalDay) {
+    const std::string may = logs / "ChatLog2024/Chat_2024-5-6.log";
+    EXPECT_EQ(ChatLogFileName(LocalAt(2024, 5, 6, 0, 0)), may);
+    EXPECT_EQ(ChatLogFileName(LocalAt(2024, 5, 6, 23, 59, 59)), may);
+    EXPECT_EQ(ChatLogFileName(LocalAt(2024, 12, 31, 23, 59, 59)),
+              logs / "ChatLog2024/Chat_2024-12-31.log");
+    SetChatLogFolder(logs / "moved/");
+    EXPECT_EQ(ChatLogFileName(LocalAt(2025, 1, 1, 0, 0)),
+              logs / "moved/ChatLog2025/Chat_2025-1-1.log");
+}
+
+// Checked from the two empty fields after date and time on.
+TEST_F(ChatTest, LogLineQuotesFieldsWithSemicolons) {
+    auto line = [](std::u16string_view nick, std::u16string_view text) {
+        AddChatMessageAt(nick, text, GetSystemTimeUtc(), LocalAt(2024, 1, 2, 3, 4, 5));
+        return ChatLogLine(ChatStore().Messages.back());
+    };
+    EXPECT_NE(line(u"Bo", u"hi all").find(";;;Bo;hi all"), std::string::npos);
+    EXPECT_NE(line(u"Bo", u"a;b").find(";;;Bo;\"a;b\""), std::string::npos);
+    EXPECT_NE(line(u"B;o", u"hi").find(";;;\"B;o\";hi"), std::string::npos);
+}
+
 // Each callback call recorded as a time|nick|text line.
 std::vector<std::string> g_told;
 void RecordMessage(const std::string& time, const std::u16string& nick,
@@ -342,6 +443,12 @@
     // The callback gets the local time as YYYY-MM-DD hh:mm:ss and the text with the tab already
     // turned into a space.
     EXPECT_EQ(g_told, std::vector<std::string>{"2024-01-02 03:04:05|Bo|hi all"});
+    // A blank post is no message; a form post is told with the time it is stored with.
+    PostForm("nick=Eve&txt=+");
+    EXPECT_EQ(g_told.size(), 1u);
+    PostForm("nick=Eve&txt=x");
+    ASSERT_EQ(g_told.size(), 2u);
+    EXPECT_EQ(g_told.back(), ChatStore().Messages.back().TimeText + "|Eve|x");
     DeleteChatMessages();
     EXPECT_TRUE(ChatStore().Messages.empty());
     EXPECT_EQ(ChatStore().LastMessageDate, "");
@@ -352,6 +459,31 @@
 TEST(ChatText, SpaceRunsKeepTheirWidth) {
     EXPECT_EQ(KeepSpaceRuns(u"a    b"), u"a \u00A0\u00A0 b");
     EXPECT_EQ(KeepSpaceRuns(u"      x  "), u" \u00A0 \u00A0\u00A0 x\u00A0 ");
+    EXPECT_EQ(KeepSpaceRuns(u"a b"), u"a b");
+    for (size_t n = 0; n <= 12; ++n) {
+        const std::u16string kept = KeepSpaceRuns(u"a" + std::u16string(n, u' ') + u"b");
+        EXPECT_EQ(kept.size(), n + 2) << n;
+        // Two plain spaces in a row would collapse.
+        EXPECT_EQ(kept.find(u"  "), std::u16string::npos) << n;
+    }
+}
+
+TEST(ChatText, EscapingCoversTheNamedCharacters) {
+    EXPECT_EQ(EscapeLt(u"<<a> & \"b\""), u"&lt;&lt;a> & \"b\"");
+    EXPECT_EQ(EscapeHtml(u"<a> & \"b\""), u"&lt;a&gt; &amp; &quot;b&quot;");
+    // Text that already looks like an entity is escaped as well.
+    EXPECT_EQ(EscapeHtml(u"&lt;"), u"&amp;lt;");
+}
+
+TEST(ChatText, FormFieldsAreCutOutBeforeDecoding) {
+    EXPECT_EQ(GetFormField("txt=%26nick%3DEve&nick=Bo", "nick"), u"Bo");
+    EXPECT_EQ(GetFormField("txt=%26nick%3DEve&nick=Bo", "txt"), u"&nick=Eve");
+    // The whole name counts, in any letter case, and the first such field wins.
+    EXPECT_EQ(GetFormField("xnick=Eve&nickname=Eve&NICK=Bo&nick=Eve", "nick"), u"Bo");
+    EXPECT_EQ(GetFormField("txt=%C3%A4+b", "txt"), u"\u00E4 b");
+    // An empty and an absent field read the same.
+    EXPECT_EQ(GetFormField("nick=&txt=hi", "nick"), u"");
+    EXPECT_EQ(GetFormField("txt=hi", "nick"), u"");
 }
 
 }  // namespace
